The BMP pictures that the overprint box tests build are a single colour, so a picture printed upside down or mirrored would look exactly like a correct one. A school logo or crest has to come out the right way round. We want the tests to check that a picture drawn into its box keeps its top at the top and its left side at the left.

solidBmp writes the same three bytes from rgb for each pixel, whatever x and y are. Its own comment says that the bottom-up row order makes no difference in a picture of one colour. That is convenient for measuring where the ink lies, but it also means that a picture built this way says nothing about orientation. A decoder or a PDF writer that reversed the rows or the columns would leave the same rectangle of ink on the page.

A 40 x 40 red picture shows the gap. OvpImageInRect counts pixels as hundredths of an inch, centres the picture in its box and never enlarges it. In a box at 100, 200 with sides of 200, the centre is therefore at 2.0 inches across and 3.0 down, and the ink covers 1.8 to 2.2 across and 2.8 to 3.2 down. Turned upside down or mirrored, it covers exactly the same area. If the top left quarter is blue, the blue ink should cover 1.8 to 2.0 across and 2.8 to 3.0 down. An upside-down picture moves it to 3.0 to 3.2 down, and a mirrored one moves it to 2.0 to 2.2 across.

I add an optional corner colour as the last parameter of solidBmp. Two halves of different colours would be simpler, but they reveal a reversal along one axis only, whereas a single quarter covers both. A separate helper would have to repeat the header fields and the row padding, so extending this one is cheaper. With the default of std::nullopt, calls that pass three arguments still get a picture filled with rgb. The new argument has to be spelled as a std::array, because a bare list of three numbers does not convert to the optional.

The row order is the detail to get right. The height field is positive, so y = 0 is the bottom row of the picture, and the top half is y >= height / 2. For the 40 x 40 picture, the pixel at x = 0, y = 39 starts at byte 54 + 39 * 120 = 4734. Today its three bytes are 0, 0, 255, which is red in BMP order. With a blue corner they become 255, 0, 0. The comment on the height field has to change as well, since the row order now matters when a corner is given.

The test should pin the blue quarter on all four sides and also the right and bottom edges of the red ink, which shows that the rest of the picture is drawn around it. Where blue meets red, the rasteriser probably blends a pixel or so, and inkBox does not count a mixed colour as either one unless each channel is less than 40 away from it. I therefore allow 0.03 inch at the two inner edges and 0.02 at the outer ones. Both are far below the 0.2 inch by which a reversal would move the quarter.

@@ -21,8 +21,10 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// A plain 24-bit BMP of one colour, built from its published layout.
-std::string solidBmp(int width, int height, std::array<std::uint8_t, 3> rgb)
+// A plain 24-bit BMP of one colour, built from its published layout. With `corner` the top left
+// quarter has that colour instead, which shows which way round the picture is drawn.
+std::string solidBmp(int width, int height, std::array<std::uint8_t, 3> rgb,
+                     std::optional<std::array<std::uint8_t, 3>> corner = std::nullopt)
 {
     // BMP rows are padded to a multiple of 4 bytes: 10 pixels need 30 bytes and take 32, while 40
     // pixels take exactly 120.
@@ -43,19 +45,21 @@
     put(10, 54, 4);
     put(14, 40, 4);
     put(18, std::uint32_t(width), 4);
-    // A positive height means that rows are stored from the bottom up, which makes no difference
-    // in a picture of one colour.
+    // A positive height means that rows are stored from the bottom up, so the top half of the
+    // picture is the second half of the rows.
     put(22, std::uint32_t(height), 4);
     put(26, 1, 2);
     put(28, 24, 2);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const std::size_t at = std::size_t(54 + y * row + x * 3);
-            // BMP stores blue, green, red, so the red given first in rgb goes into the last of the
-            // three bytes.
-            out[at] = char(rgb[2]);
-            out[at + 1] = char(rgb[1]);
-            out[at + 2] = char(rgb[0]);
+            const bool inCorner = corner && x < width / 2 && y >= height / 2;
+            const std::array<std::uint8_t, 3> colour = inCorner ? *corner : rgb;
+            // BMP stores blue, green, red, so the red given first in the colour goes into the last
+            // of the three bytes.
+            out[at] = char(colour[2]);
+            out[at + 1] = char(colour[1]);
+            out[at + 2] = char(colour[0]);
         }
     return out;
 }
@@ -119,6 +123,34 @@
     // Down: centre (0 + 215) / 100 x 2 = 4.3 inch, height 0.1 x 2.
     EXPECT_NEAR(blueInk->top, 4.3 - 0.1, 0.02);
     EXPECT_NEAR(blueInk->bottom, 4.3 + 0.1, 0.02);
+}
+
+// One quarter of another colour is enough to tell a picture turned upside down, or mirrored, from
+// one drawn the right way round.
+TEST(OverprintBoxes, PictureIsDrawnUprightAndNotMirrored)
+{
+    TempRoot root;
+    const auto crest =
+        root.write("crest.bmp", solidBmp(40, 40, {255, 0, 0}, std::array<std::uint8_t, 3>{0, 0, 255}));
+    TOverprintSheet sheet = hundredthsSheet();
+    TOverprintPrint ovp;
+    ovp.OverprintSheet = &sheet;
+    PdfPage page(root / "upright.pdf");
+    // Drawn at its own 0.4 x 0.4 inch, centred on (2.0, 3.0) inches.
+    ovp.OvpImageInRect(page.canvas, crest, 100, 200, 200, 200);
+    page.finish();
+
+    const auto corner = inkBox(page.pdf(), {0, 0, 255});
+    ASSERT_TRUE(corner);
+    EXPECT_NEAR(corner->left, 1.8, 0.02);
+    EXPECT_NEAR(corner->top, 2.8, 0.02);
+    // Where the colours meet, the rasteriser may blend them, so the inner edges get more room.
+    EXPECT_NEAR(corner->right, 2.0, 0.03);
+    EXPECT_NEAR(corner->bottom, 3.0, 0.03);
+    const auto rest = inkBox(page.pdf(), {255, 0, 0});
+    ASSERT_TRUE(rest);
+    EXPECT_NEAR(rest->right, 2.2, 0.02);
+    EXPECT_NEAR(rest->bottom, 3.2, 0.02);
 }
 
 // A file that cannot be read and a box off the page are different faults, but both name the field,
